A client of the accessibility bus, such as a screen reader, can walk the children of a scroll area but cannot ask the area itself to scroll. People who do not use a mouse or wheel need that to read a long page. A scroll area should offer the toolkit's standard actions for scrolling up, down, left and right, and each should move the content by one page step. A direction should be offered only while there is something further that way, and a disabled area should offer none. Left and right must also be correct in right-to-left layouts. The actions that the area already offers must stay.

ScrollAreaAccessible derives from QAccessibleWidget and overrides only the questions about children. Everything to do with actions therefore comes from the base class. QAccessibleWidget already implements QAccessibleActionInterface, but for a generic widget that means little more than setting the focus or opening a menu of actions. It has no idea that this widget has scroll bars, so a client that asks what it can do here never hears of scrolling.

The toolkit already defines the vocabulary: QAccessibleActionInterface has scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction as standard names. Since the base class exposes the action interface, I only need to override actionNames and doAction. I do not need to touch interface_cast or invent strings that a client would not recognise. Both overrides fall back to the base class, so the focus action and any other inherited one keep working, and the scroll names come after them in the list.

Both overrides need the same facts: which directions are open, which bar serves each, and which way that bar has to go. If each worked that out separately, the offered list and the performed action could drift apart. I prefer one private helper, ScrollSteps, that returns the steps possible right now as name, bar and slider action. Then actionNames appends the names, and doAction looks for a match and triggers it. A name that matches no current step goes to the base class, which does not know the scroll names and so does nothing with them.

Whether a direction is open should depend on the range of the bar, not on whether the bar shows. The list of children rightly looks at visibility, because a hidden bar is not a child that a user can meet. Scrolling is different: an area may hide its bars by policy and still have content beyond the viewport, and that is where a screen reader user has the most need of an action. So I compare value with minimum for the backward direction and with maximum for the forward one. When the content fits, the two limits are equal and neither direction is offered.

For the movement itself I use QAbstractSlider::triggerAction with SliderPageStepAdd and SliderPageStepSub. It respects the page step that the area has set on its bar, keeps the result within the range and emits the same signal as a page step made by the user. Computing a new value and calling setValue would repeat that arithmetic and skip the signal. A single line step would be too small to be useful, because a client would have to repeat it many times to reach new text.

Take a vertical bar with a range from 0 to 500, a page step of 300 and a value of 0. Today the names hold no scroll action, and asking for scrollDownAction leaves the value at 0. With the new code, scrollDownAction is offered and scrollUpAction is not. Performing it moves the value to 300, where both are offered. Performing it again stops at 500, and from then on only scrollUpAction remains.

Horizontal scrolling needs care with the layout direction. QScrollArea mirrors its content in a right-to-left layout, so the minimum of the horizontal bar shows the right edge and a growing value moves towards the left. With a range from 0 to 200 and a value of 0, a left-to-right area must offer scrollRightAction, while a right-to-left area must offer scrollLeftAction. Swapping the two names according to isRightToLeft is enough, since the bar's own arithmetic is the same in both cases. A disabled area yields no steps, which matches how the base class treats its own actions.

The factory and the functions that callers use keep their signatures, so the InstallAccessibleFactory call in the UI code needs no change. A test should place a large widget in a small QScrollArea, obtain the action interface, and check the names at the top, in the middle and at the bottom, together with the bar's value after each action. It should also cover content that fits, a disabled area, a right-to-left area, and a vertical bar hidden by policy that can still be scrolled. One more check should confirm that the focus action is still among the names.

@@ -1,16 +1,21 @@
 #include "app/accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace zumro::app {
 namespace {
 
+// Lists the children of a scroll area, and offers to scroll it by a page in
+// each direction that has more to show.
 class ScrollAreaAccessible final : public QAccessibleWidget {
  public:
   explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -31,7 +36,30 @@
     return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollStep& step : ScrollSteps()) names.append(step.name);
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    for (const ScrollStep& step : ScrollSteps()) {
+      if (step.name == name) {
+        step.bar->triggerAction(step.action);
+        return;
+      }
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
  private:
+  // A scroll action by its toolkit name, and what it does to which bar.
+  struct ScrollStep {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+
   QAbstractScrollArea* Area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
   // As the toolkit lists them: the viewport, the containers of the scroll
@@ -49,6 +77,29 @@
     if (QWidget* corner = area->cornerWidget(); corner != nullptr && corner->isVisible()) {
       out.append(corner);
     }
+    return out;
+  }
+
+  // The steps that would move the content now. The range of a bar decides,
+  // not whether it shows: an area with hidden bars can still scroll.
+  QList<ScrollStep> ScrollSteps() const {
+    QList<ScrollStep> out;
+    QAbstractScrollArea* area = Area();
+    if (area == nullptr || !area->isEnabled()) return out;
+    const auto add = [&out](QScrollBar* bar, const QString& back, const QString& forward) {
+      if (bar == nullptr) return;
+      if (bar->value() > bar->minimum()) {
+        out.append(ScrollStep{back, bar, QAbstractSlider::SliderPageStepSub});
+      }
+      if (bar->value() < bar->maximum()) {
+        out.append(ScrollStep{forward, bar, QAbstractSlider::SliderPageStepAdd});
+      }
+    };
+    add(area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+    // Right to left, the horizontal bar starts at the right edge.
+    const bool mirrored = area->isRightToLeft();
+    add(area->horizontalScrollBar(), mirrored ? scrollRightAction() : scrollLeftAction(),
+        mirrored ? scrollLeftAction() : scrollRightAction());
     return out;
   }
 };
